The reference pipeline spells out its detection and its output law separately for mono and for stereo. Anyone who corrects a law has to find and change both copies, and a missed copy leaves the yardstick wrong for one channel layout while the other still looks right. We want mono and stereo to share one description of each law, with the real differences between them, channel linking and analyzer snapshots, easy to see. Output samples, return values, resets and recorded snapshots must stay as they are, and so must the signatures of ProcessMono and ProcessStereo.

This code exists so that tests can compare the optimised pipeline with something simple enough to trust by reading. That makes duplication more costly here than in ordinary code. MonoChunk and StereoChunk each contain the whole sequence: envelope, followers, smoothing, delay, gain and output. A reader who wants to be sure that the two agree has to compare them by eye.

The repetition is considerable. Each function branches on hilbertMode, and each branch feeds an attack and a sustain follower. Mono therefore has four follower calls and stereo has eight, all of the same form. The output expression appears three times: once in mono, and once each for left and right in stereo. Even there the spelling varies, because the left channel multiplies the delayed sample by g while the right channel and mono multiply g by the delayed sample.

I count three real differences between the layouts. Stereo runs detection for a second channel and then links the two envelopes by taking the larger one. Stereo records snapshots and mono does not. Each layout also has its own delay, monoDelay or stereoDelay. Everything else differs only in how a sample is indexed, so the shared code should take the channel count as a parameter and state those three differences openly.

For detection I want one function that handles a single channel. It receives the Hilbert pair, the two followers, a pointer to the channel's first sample and a stride. With the Hilbert stage on, it reads x[i * stride] into a local array of magnitudes, clears the pair if its history has overflowed, and runs both followers over that array with stride 1. With the stage off, it hands the samples to the followers with the given stride. Mono is stride 1 from x, stereo left is stride 2 from x, and stereo right is stride 2 from x + 1.

This changes the order of some work in stereo. Today the Hilbert loop alternates between left and right within each frame, whereas the new code finishes the left channel before it starts the right. That is safe because hilbertL and hilbertR are separate objects, as are the four followers, and nothing writes to x during detection. Each block still sees the same inputs in the same order, so its state and its output are the same.

Linking becomes a small function of its own, and its existing loop is kept as it is. The maximum still goes into the left followers' out arrays, because Smooth reads only those. The comment in Smooth currently says that StereoChunk must have done the linking. That name disappears, so the comment has to name the shared chunk function and say that the requirement applies to stereo.

Take one frame with hilbertMode 0, left 100 and right -300, follower levels at 0 and attackCoef at 1. PeakFollower takes the absolute value, so today the left follower gives 100, the right gives 300, and the link writes 300 into the left output. Under the new code the first detection call yields 100 and the second, starting at x + 1, yields 300. The link again produces 300. For a mono sample of 100 there is one detection call and no link, so Smooth receives 100 as it does now.

The output loop becomes an inner loop over channels that uses the index Channels * i + c. For frame 5 in stereo this gives 10 and 11, the same as 2 * i and 2 * i + 1 today; in mono it gives 5. Suppose g is 2, masterGain is 0.5 and the delayed sample is 100. The present left expression computes (100 * 2) * 0.5, and the shared one computes (2 * 100) * 0.5. Both give 100.

That agreement is not limited to convenient numbers. IEEE multiplication is commutative, so swapping the first two factors cannot change the rounded product. What would matter is the grouping, and I keep it: the gain is applied first and masterGain second, in double, with a single conversion to float at the end. The one theoretical difference is which NaN payload survives when both factors are NaN, and a comparison of sample values does not depend on that.

The delay needs some care because monoDelay and stereoDelay have different types. Their ProcessBlock functions both return const float*, so a conditional expression on the channel count selects the result. Only the chosen operand is evaluated, so the other ring does not advance, which is also how things stand today. Detection must stay ahead of the output loop, since that loop overwrites x, and I keep the comment that says so.

Snapshots remain limited to stereo. RecordSnapshot decrements a countdown held in the state, so calling it for mono would change both the ring and the spacing of later stereo entries. I put the call under if constexpr with a short comment, which makes the restriction explicit, whereas today a reader learns it only from its absence in MonoChunk. Within a stereo frame the order is also kept: ratios first, then the snapshot, then the gain.

I considered keeping the two chunk functions and extracting only the detection. That would leave the output law and the sequence of stages in two places, which is most of the problem. Running mono through the stereo path with a duplicated channel would be worse, because it would use the wrong delay and record snapshots. I also considered borrowing the clamped gain from the shared step functions, but that would change what the yardstick computes, which is a separate decision.

With a single chunk function, Process no longer needs a callable passed to it. Its Channels parameter already selects the sample offset, and it can select the chunk instantiation as well. This removes the possibility of pairing a channel count of 1 with the stereo chunk. ProcessMono and ProcessStereo keep their signatures and pass only the channel count. The bound of kMaxChunk still applies, because the local magnitude array has that size, so I adjust the comment there to refer to the one array that remains.

The existing comparisons between the two pipelines are probably the best guard, and they should need no change. A focused test should cover both layouts with hilbertMode 0 and 1, using a frame count that is not a multiple of 32 so that a short last chunk occurs. The stereo input should have clearly different channels, louder on the right for part of the time, so that a wrong offset or a missing link shows up. It is also worth checking that a mono run leaves snapshotCountdown and snapshotWriteIndex unchanged, since that is the easiest thing to break when the two paths share code.

@@ -59,8 +59,8 @@
 
 // Both smoother pairs over the (linked) follower outputs, then the floor.
 void Smooth(ShaperState& s, int n) {
-  // Only the left followers are read, so StereoChunk must have linked the channels into them
-  // beforehand.
+  // Only the left followers are read, so in stereo ProcessChunk must have linked the channels into
+  // them beforehand.
   s.attackFastSmoother.ProcessBlock(s.attackFollowerL.out, n);
   s.attackSlowSmoother.ProcessBlock(s.attackFollowerL.out, n);
   s.sustainFastSmoother.ProcessBlock(s.sustainFollowerL.out, n);
@@ -90,71 +90,62 @@
   --s.snapshotCountdown;
 }
 
-void MonoChunk(ShaperState& s, float* x, int n) {
-  if (s.hilbertMode != 0) {
+// Envelope and peak followers of one channel. x is the channel's first sample and stride the
+// distance to its next one: 1 in mono, 2 in an interleaved stereo buffer.
+void Detect(int32_t hilbertMode, HilbertPair& hilbert, PeakFollower& attack, PeakFollower& sustain,
+            const float* x, int n, int stride) {
+  if (hilbertMode != 0) {
     float m[kMaxChunk];
-    for (int i = 0; i < n; ++i) m[i] = s.hilbertL.Magnitude(DetectorInput(x[i]));
-    s.hilbertL.ClearIfOverflowed();
-    s.attackFollowerL.ProcessBlock(m, n, 1);
-    s.sustainFollowerL.ProcessBlock(m, n, 1);
+    for (int i = 0; i < n; ++i) m[i] = hilbert.Magnitude(DetectorInput(x[i * stride]));
+    hilbert.ClearIfOverflowed();
+    attack.ProcessBlock(m, n, 1);
+    sustain.ProcessBlock(m, n, 1);
   } else {
     // Without the Hilbert stage the followers get the signed samples themselves; nothing is
     // rectified here.
-    s.attackFollowerL.ProcessBlock(x, n, 1);
-    s.sustainFollowerL.ProcessBlock(x, n, 1);
-  }
-  Smooth(s, n);
-  // Detection has already read the undelayed x, which the loop below overwrites with the output.
-  const float* d = s.monoDelay.ProcessBlock(x, n);
-  for (int i = 0; i < n; ++i) {
-    const double g = GainOf(s, RatiosAt(s, i));
-    x[i] = static_cast<float>((g * double(d[i])) * s.masterGain);
+    attack.ProcessBlock(x, n, stride);
+    sustain.ProcessBlock(x, n, stride);
   }
 }
 
-void StereoChunk(ShaperState& s, float* x, int n) {
-  if (s.hilbertMode != 0) {
-    float mL[kMaxChunk];
-    float mR[kMaxChunk];
-    for (int i = 0; i < n; ++i) {
-      mL[i] = s.hilbertL.Magnitude(DetectorInput(x[2 * i]));
-      mR[i] = s.hilbertR.Magnitude(DetectorInput(x[2 * i + 1]));
-    }
-    s.hilbertL.ClearIfOverflowed();
-    s.hilbertR.ClearIfOverflowed();
-    s.attackFollowerL.ProcessBlock(mL, n, 1);
-    s.attackFollowerR.ProcessBlock(mR, n, 1);
-    s.sustainFollowerL.ProcessBlock(mL, n, 1);
-    s.sustainFollowerR.ProcessBlock(mR, n, 1);
-  } else {
-    // Stride 2 walks one channel of the interleaved buffer; the right one starts at x + 1.
-    s.attackFollowerL.ProcessBlock(x, n, 2);
-    s.sustainFollowerL.ProcessBlock(x, n, 2);
-    s.attackFollowerR.ProcessBlock(x + 1, n, 2);
-    s.sustainFollowerR.ProcessBlock(x + 1, n, 2);
-  }
-  // Link the channels: the louder envelope drives both.
+// Link the channels: the louder envelope drives both.
+void LinkChannels(ShaperState& s, int n) {
   for (int i = 0; i < n; ++i) {
     // The maximum replaces the left output because Smooth and RecordSnapshot read only that side;
     // snapshots therefore hold the linked envelope.
     s.attackFollowerL.out[i] = std::max(s.attackFollowerL.out[i], s.attackFollowerR.out[i]);
     s.sustainFollowerL.out[i] = std::max(s.sustainFollowerL.out[i], s.sustainFollowerR.out[i]);
   }
+}
+
+// The whole pipeline over n frames of 1 or 2 channels, in place. Mono runs on the left blocks.
+template <int Channels>
+void ProcessChunk(ShaperState& s, float* x, int n) {
+  Detect(s.hilbertMode, s.hilbertL, s.attackFollowerL, s.sustainFollowerL, x, n, Channels);
+  if constexpr (Channels == 2) {
+    Detect(s.hilbertMode, s.hilbertR, s.attackFollowerR, s.sustainFollowerR, x + 1, n, Channels);
+    LinkChannels(s, n);
+  }
   Smooth(s, n);
-  const float* d = s.stereoDelay.ProcessBlock(x, n);
+  // Detection has already read the undelayed x, which the loop below overwrites with the output.
+  const float* d =
+      Channels == 1 ? s.monoDelay.ProcessBlock(x, n) : s.stereoDelay.ProcessBlock(x, n);
   for (int i = 0; i < n; ++i) {
     const Ratios r = RatiosAt(s, i);
-    RecordSnapshot(s, i, r);
+    // Only stereo feeds the analyzer; mono leaves the ring and its countdown alone.
+    if constexpr (Channels == 2) RecordSnapshot(s, i, r);
     const double g = GainOf(s, r);
-    x[2 * i] = static_cast<float>((double(d[2 * i]) * g) * s.masterGain);
-    x[2 * i + 1] = static_cast<float>((g * double(d[2 * i + 1])) * s.masterGain);
+    for (int c = 0; c < Channels; ++c) {
+      const int k = Channels * i + c;
+      x[k] = static_cast<float>((g * double(d[k])) * s.masterGain);
+    }
   }
 }
 
 // Channels turns a frame count into a sample offset: after 10 stereo frames the next chunk starts
 // at sample 20.
-template <int Channels, typename Chunk>
-bool Process(ShaperState& s, float* samples, int32_t frames, int32_t mode, Chunk chunk) {
+template <int Channels>
+bool Process(ShaperState& s, float* samples, int32_t frames, int32_t mode) {
   switch (Classify(s, samples, frames, mode)) {
     case Entry::kResetFalse: ResetState(s); return false;
     case Entry::kResetTrue: ResetState(s); return true;
@@ -163,10 +154,10 @@
     case Entry::kProcess: break;
   }
   for (int32_t done = 0; done < frames;) {
-    // The chunk functions' local arrays hold kMaxChunk values, so n must not exceed it; the last
-    // chunk takes the remainder.
+    // The local array in Detect holds kMaxChunk values, so n must not exceed it; the last chunk
+    // takes the remainder.
     const int n = std::min<int32_t>(kMaxChunk, frames - done);
-    chunk(s, samples + Channels * done, n);
+    ProcessChunk<Channels>(s, samples + Channels * done, n);
     done += n;
   }
   return true;
@@ -176,11 +167,11 @@
 
 // Works in place, and returns false only for modes 0 and 2.
 bool ProcessMono(ShaperState& s, float* samples, int32_t frames, int32_t mode) {
-  return Process<1>(s, samples, frames, mode, MonoChunk);
+  return Process<1>(s, samples, frames, mode);
 }
 
 bool ProcessStereo(ShaperState& s, float* samples, int32_t frames, int32_t mode) {
-  return Process<2>(s, samples, frames, mode, StereoChunk);
+  return Process<2>(s, samples, frames, mode);
 }
 
 }  // namespace kelbrin::reference
